The menu list accepts entries that the player can never choose. If the first entry sits too high, its plank is drawn, but the region map holds few or none of its rows, because only rows below y = 186 are mapped. A y close to the largest int on the last entry can slip through as well. Both kinds of list should stop the build with an error at the entry's own line. An entry that starts above the strip but keeps a usable part inside it must still be accepted, and its region must stay as it is.

ParseMenuList sizes each highlight from the list and then tests it once: x must not be negative, the width must be at least 40, the height at least 12, and the lower edge must not pass kMenuHeight. The test says nothing about the upper edge. DrawRegionMap, however, starts each entry's rows at std::max(e.y, kMenuStripTopEdge + 1), which is 187. The two functions therefore disagree about what a usable entry is, and the parser is the more generous one.

Take entry 0 at x = 40, y = 100 with entry 1 at y = 200. The width is 190 and the height is min(200 - 100 - 2, 40) = 40, so the highlight covers rows 100 to 139. Every condition of the present test passes and the list is accepted. In DrawRegionMap the row loop starts at 187 and runs while y is less than 140, so it plots nothing. The entry has a rectangle, but no pixel of the map carries its number.

The partial case is less obvious but almost as bad. With y = 150 the highlight covers rows 150 to 189, and only rows 187, 188 and 189 reach the map. The parser refuses a highlight 11 pixels high as too small, yet it lets through one whose reachable part is 3 pixels high. The minimum of 12 is only meaningful if it is measured on the part that reacts.

The same test has a second hole, in its arithmetic. The fields are plain int, so the list may hold 2147483647 as the y of entry 7. The made-up neighbour e.y + 42 then overflows, which is undefined behaviour. If the value wraps, the height comes out as 40 and e.y + e.h becomes a large negative number, which is not greater than 600. The entry passes although it lies far outside the picture. This is the same fault for the player, an accepted entry that cannot be chosen, so I fix it in the same place.

For the strip I put the intersection into one helper, HitRect, and use it in both functions. I could repeat the std::max expression in the parser's condition, but then the two copies could drift apart again, and that disagreement is the cause of the bug. The helper never returns a negative height: when the highlight ends above row 187, its bottom is raised to its top and the height is 0. DrawRegionMap then loops over the returned rectangle and plots the same pixels as it does now for any entry the parser accepts.

I do not simply refuse every entry with y below 187. The comment in DrawRegionMap explicitly allows a highlight to begin higher up, so that layout is intended. Asking for 12 rows inside the strip reuses the smallest height that the parser already demands. For a highlight that lies wholly inside the strip, the number of hit rows equals e.h, so the new test cannot refuse anything there that the old one accepts.

With the new lines, the list with y = 100 gives a hit rectangle with top 187, bottom 187 and height 0, and it is refused at entry 0's line. With y = 150 the hit height is 3 and the list is refused too. With the next entry far enough down for a height of 40, y = 159 ends at 199 and keeps exactly 12 rows, so it passes, while y = 158 keeps 11 and fails. In practice only entry 0 can trigger this error: once it ends at 199 or lower, each later entry has to start below it.

For the arithmetic I compute the differences in int64_t and clamp the results to 0 up to the normal maximum before they go back into int. The lower-edge test becomes e.y > kMenuHeight - e.h, which cannot overflow because e.h is then between 0 and 40. For y = 2147483647 the height is still 40, but the comparison with 560 now refuses the entry. I prefer this to a range check while the lines are being read, because that would change which line is blamed when a list has several faults.

The existing refusals keep their message and their order. The hit-strip error gets its own text with the number of rows found, since "does not fit the menu strip" would not tell the author which way to move the entry. Both errors use e.line, so I also widen the comment that explains why the line is kept.

The tests already call ParseMenuList with good and bad lists and draw a region map from the good one. That good list's first entry probably has its 12 rows in the strip, but its coordinates still have to be checked. New cases should pin y = 158 and y = 159 for entry 0, an entry wholly above the strip, and the largest int as the y of entry 7, each refusal with the line it reports. For y = 159, a map test should find the entry's number in row 187 and 255 in row 186.

@@ -30,6 +30,10 @@
 constexpr int kLabelFont = 3;
 constexpr int kTitleFont = 5;
 constexpr int kSubtitleFont = 4;
+// The smallest highlight the list may ask for. The height must also be reached by the rows inside
+// the hit strip alone, because the rows above it show the plank but never react.
+constexpr int kMinHighlightWidth = 40;
+constexpr int kMinHighlightHeight = 12;
 
 // Takes the bytes unchanged, so a carriage return before a line feed stays in the text and
 // ParseMenuList has to remove it. An empty file counts as read and leaves out empty.
@@ -120,6 +124,16 @@
     std::string review = fs::path(file).stem().string();
     ctx.review.emplace("menu-" + review + ".png", std::move(png));
     return true;
+}
+
+// The part of an entry's highlight inside the hit strip, which is all that the region map holds
+// of it: no row above 187 and no column right of 426. The height is 0 when the whole highlight
+// lies above the strip.
+Rect HitRect(const MenuEntry& e) {
+    const int top = std::max(e.y, kMenuStripTopEdge + 1);
+    const int bottom = std::max(e.y + e.h, top);
+    const int right = std::max(std::min(e.x + e.w, kMenuStripRightEdge), e.x);
+    return {e.x, top, right - e.x, bottom - top};
 }
 }  // namespace
 
@@ -151,8 +165,8 @@
             return error.Set(shown, lineNo, "entry " + std::to_string(e.number) + " is given twice");
         if (e.label.empty())
             return error.Set(shown, lineNo, "entry " + std::to_string(e.number) + " has no label");
-        // Kept because the highlight's size is only tested once all entries are known, and that
-        // error should still name the entry's own line.
+        // Kept because the highlight's size and its place in the hit strip are only tested once
+        // all entries are known, and those errors should still name the entry's own line.
         e.line = lineNo;
         seen[size_t(e.number)] = true;
         entries[size_t(e.number)] = e;
@@ -167,15 +181,26 @@
         // With this entry at y = 200 and the next at 236 the height is 236 - 200 - 2 = 34; with
         // the next at 260 it would be 58 and is cut to 40. The last entry's made-up neighbour
         // gives it exactly 40.
-        const int next = n + 1 < kMenuEntries ? entries[size_t(n + 1)].y : e.y + kLastHighlightHeight + 2;
-        e.w = std::min(kHighlightWidth, kMenuStripRightEdge - e.x);
-        e.h = std::min(next - e.y - 2, kLastHighlightHeight);
+        // Worked out in 64 bits because the list may hold any int: a y near the largest one would
+        // overflow here and could then pass the test against the menu's height.
+        const int64_t next = n + 1 < kMenuEntries ? int64_t(entries[size_t(n + 1)].y)
+                                                  : int64_t(e.y) + kLastHighlightHeight + 2;
+        e.w = int(std::clamp<int64_t>(kMenuStripRightEdge - int64_t(e.x), 0, kHighlightWidth));
+        e.h = int(std::clamp<int64_t>(next - e.y - 2, 0, kLastHighlightHeight));
         // The smallest sizes also keep the entries in order: each must lie at least 14 pixels
         // below the one before, so a list whose y values do not rise with the numbers is refused.
         // A width of 40 means x is at most 387.
-        if (e.x < 0 || e.w < 40 || e.h < 12 || e.y + e.h > kMenuHeight)
+        if (e.x < 0 || e.w < kMinHighlightWidth || e.h < kMinHighlightHeight || e.y > kMenuHeight - e.h)
             return error.Set(shown, e.line,
                              "entry " + std::to_string(n) + "'s highlight does not fit the menu strip");
+        // A highlight may begin above the hit strip, but enough of it must lie inside: one 40 high
+        // at y = 159 keeps 12 rows and passes, at y = 158 it keeps 11 and is refused.
+        const int hitRows = HitRect(e).h;
+        if (hitRows < kMinHighlightHeight)
+            return error.Set(shown, e.line,
+                             "entry " + std::to_string(n) + " lies too high: " + std::to_string(hitRows) +
+                                 " of its rows are inside the hit strip, at least " +
+                                 std::to_string(kMinHighlightHeight) + " are needed");
     }
     return true;
 }
@@ -185,11 +210,14 @@
         for (int x = 0; x < map.Width(); ++x)
             map.Plot(x, y, kNoEntryByte);
     // The loops keep to the hit strip: the first row is 187 and the last column 426, even if a
-    // highlight begins higher up. The pixel value is the entry's number itself.
-    for (const MenuEntry& e : entries)
-        for (int y = std::max(e.y, kMenuStripTopEdge + 1); y < e.y + e.h; ++y)
-            for (int x = e.x; x < std::min(e.x + e.w, kMenuStripRightEdge); ++x)
+    // highlight begins higher up. ParseMenuList tests the same rectangle, so every entry it
+    // accepts has a region here. The pixel value is the entry's number itself.
+    for (const MenuEntry& e : entries) {
+        const Rect hit = HitRect(e);
+        for (int y = hit.y; y < hit.y + hit.h; ++y)
+            for (int x = hit.x; x < hit.x + hit.w; ++x)
                 map.Plot(x, y, uint8_t(e.number));
+    }
     auto& palette = map.Palette();
     // The colours serve only to tell the regions apart by eye: entry 0 has red 40 and green 200,
     // entry 7 red 215 and green 60, so both parts stay within a byte.
